The HPGL job run tests convert their plots at full size and without rotation, so nothing here shows that a plot converted at another size or turned by an angle moves the card where it should. An error in either setting would cut a wrong part while these tests still pass. Please cover a plot converted at half size and a plot turned a quarter turn counter-clockwise about the middle of its box. Both should run on the millimetre machine and check the highest place reached and the final position on X and Y. The existing checks stay as they are.

The plots in this file go through the converter and then run on the simulated card, which is the only place here where the finished job meets the machine. The settings come from TwoAxisSettings, which sets scaleFactor to 1.0f and leaves the rotation fields at their defaults, meaning no rotation. A converter that ignored the size or turned the plot the wrong way would therefore pass these tests. Those two settings decide where metal is cut, so I want them followed as far as the card position.

The existing plots suit this poorly. The inch line is flat, so a vertical error in its centre would go unnoticed under scaling. The square and circle of kPlot probably end on the circle, which makes the final position awkward to derive. I prefer a small plot whose start, sides and end are easy to work out by hand. It draws the right, top and left sides of a box from (1, 1) to (3, 2) inches and leaves the bottom open. The box is twice as wide as it is high, so a quarter turn visibly swaps its sides.

The choice of path matters because the lowest place the card reaches says little: the job starts at the origin, so the low values belong to the rapid move. Ending the pen at the lower left corner solves this for the unturned drawing. The highest place then gives the top and right sides, while the final position gives the left and bottom ones. The card position is also sampled once per interrupt, so a peak that is touched for a moment could be missed. In both new cases each high side is either cut along or is where the cut ends, so a sample should land on it.

For half size, the converter scales about the centre of the drawing's box, here (2, 1.5). The expected highs are 2.5 and 1.75 inches, or 63.5 and 44.45 mm, and the cut ends at 1.5 and 1.25 inches, or 38.1 and 31.75 mm. If the factor were ignored, the highs would be 76.2 and 50.8 mm and the end would be 25.4 mm on both axes. Scaling about the origin instead would give highs of 38.1 and 25.4 mm, so the test also pins down the centre.

For the quarter turn, rotationCentre 5 is the middle point of the keypad and rotationAngle is counter-clockwise in degrees. The turned box reaches 2.5 inches on both axes, and the pen's last point moves from (1, 1) to (2.5, 0.5), which is 63.5 and 12.7 mm. A clockwise turn would reach the same highs but end at 38.1 and 63.5 mm. The highs alone therefore cannot tell the directions apart, and the final position is the check that matters.

Chaining could choose another start or reverse the path, which would make the final position depend on the sorter. I set smartOrdering to 0 for these runs, so the sides are cut in the order drawn. TwoAxisSettings itself stays untouched, because it sits in a shared header and other tests probably rely on it.

The two cases differ only in settings and expected places, so the conversion, run and checks go into one fixture method that takes both pairs in inches. I considered a parameterised test, but two named tests state their purpose better and keep the expected numbers beside the setting that causes them.

The tolerance is kChordTolerance plus one step of the axis. The planner truncates targets to whole steps, and the job file holds rounded decimals, so a bare step could be too tight for values such as 44.45 mm. The sum is still tiny beside the 6.35 mm or more by which the wrong results above differ. The method also checks that the job ends without an error, that the card drains, that the step lines agree and that neither axis goes below the origin. The comment at the top of the file gains a mention of size and turn.

@@ -1,6 +1,7 @@
 // Plots converted for a two-axis machine and run through the job runner onto the engine on
 // the simulated card of the sample machine, which works in millimetres: the card stays
-// inside the plot's box, reaches each of its sides, and cuts an inch as 25.4 mm.
+// inside the plot's box, reaches each of its sides, and cuts an inch as 25.4 mm; a plot
+// converted at another size or turned is cut at that size and turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,34 @@
 constexpr char kPlot[] = "IN;SP1;PU1016,1016;PD;PR2032,0,0,2032,-2032,0,0,-2032;PA;PU3048,2032;CI508;PU0,0;SP0;";
 constexpr double kPlotMaxXInches = 3.5, kPlotMaxYInches = 3.0;
 constexpr double kMillimetresPerInch = 25.4;
+// The right, top and left sides of the box from (1, 1) to (3, 2) inches, drawn in that order:
+// the pen ends at the low corner, which the rapid move from the origin would hide.
+constexpr char kThreeSidesPlot[] = "PU3048,1016;PD3048,2032;PD1016,2032;PD1016,1016;";
 
-class HpglJobRunTest : public ImportJobRunTest {};
+class HpglJobRunTest : public ImportJobRunTest {
+protected:
+    // Runs kThreeSidesPlot converted with `settings`, its sides in the order drawn, and
+    // expects the highest place reached and the end of the cut, both in inches.
+    void ExpectThreeSidesRun(import::ImportSettings settings, const double (&highInches)[2],
+                             const double (&endInches)[2]) {
+        ASSERT_EQ(g_CurrentUnit, app::kUnitMillimetre);
+        settings.smartOrdering = 0;
+        const std::string plot = folder_.Write("SIDES.PLT", kThreeSidesPlot);
+        import::CHpglToGcode converter;
+        ASSERT_EQ(ConvertInto(converter, plot, "SIDES.TAP", settings), 1);
+        const ReachedJob job = RunWatchingXY("SIDES.TAP");
+        EXPECT_EQ(job.result.error, 0) << job.result.errorText << " at line " << job.result.line;
+        EXPECT_TRUE(job.result.drained);
+        EXPECT_TRUE(job.result.stepLinesAgree);
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            const double slack = kChordTolerance + job.result.stepLength[axis];
+            EXPECT_GE(job.low[axis], -slack);
+            EXPECT_NEAR(job.high[axis], highInches[axis] * kMillimetresPerInch, slack);
+            EXPECT_NEAR(job.result.cardPosition[axis], endInches[axis] * kMillimetresPerInch, slack);
+        }
+    }
+};
 
 TEST_F(HpglJobRunTest, OneLinePlotConvertedForTwoAxesRunsInsideItsBoxToEachSide) {
     ASSERT_EQ(g_CurrentUnit, app::kUnitMillimetre);
@@ -47,6 +74,12 @@
     }
 }
 
+TEST_F(HpglJobRunTest, APlotAtHalfSizeIsCutAboutTheMiddleOfItsBox) {
+    import::ImportSettings settings = TwoAxisSettings(2540.0f);
+    settings.scaleFactor = 0.5f;
+    ExpectThreeSidesRun(settings, {2.5, 1.75}, {1.5, 1.25});
+}
+
 TEST_F(HpglJobRunTest, AnInchOfPlotCutsAsAnInchOnAMillimetreMachine) {
     ASSERT_EQ(g_CurrentUnit, app::kUnitMillimetre);
     const std::string plot = folder_.Write("INCH.PLT", "PU0,0;PD1016,0;");
@@ -64,5 +97,13 @@
     EXPECT_NEAR(job.high[1] - job.low[1], 0.0, step);
 }
 
+// Turned clockwise, the cut would reach as high but end at (1.5, 2.5).
+TEST_F(HpglJobRunTest, AQuarterTurnIsCutCounterClockwiseAboutTheMiddleOfTheBox) {
+    import::ImportSettings settings = TwoAxisSettings(2540.0f);
+    settings.rotationCentre = 5;
+    settings.rotationAngle = 90.0f;
+    ExpectThreeSidesRun(settings, {2.5, 2.5}, {2.5, 0.5});
+}
+
 }  // namespace
 }  // namespace importtest
